The tests of the inspector's section list compare sorted texts, so a list that put its sections in the wrong order, or that threw every widget away and made it anew at each rebuild, would still pass. The second fault would break a field in the middle of a drag. The tests should catch both: sections that stay must keep their blocks, the stroke width and rotation fields must survive their own drags, and section order must match a fresh list. They should also pin that position and size follow alignments, undo, redo and nudges.

The strongest check I have on the section list compares what `shown` returns for the long-lived list with what it returns for a list made afresh over the same store. That is a good oracle for values, because a section that forgets to refresh a field differs at once. What it cannot see is how the long-lived list arrived at those values, and the point of keeping such a list is that it updates its widgets in place.

The first blind spot is order. `shown` gathers strings into `texts` and calls `texts.sort()` before it copies them into `lines`. The sort is needed, since its comment says that a fresh list makes its widgets in another order, but it also erases the sequence of the sections. If the long-lived list held shape before position and the fresh one held position before shape, with the same fields in both, the two results would be equal today.

The second blind spot is identity. After each step the loop builds `fresh` and compares texts, and the loop over `changes` only counts rebuilds. An implementation that deleted every section and created new ones would rebuild exactly once per change and would show the right texts. It would pass both tests, yet a user dragging a field would lose the widget under the pointer after the first step. The header of `RightToolbarSections` promises the opposite: a section that stays keeps its block and its content, and only a changed identity makes a fresh content.

For the order, I put the section ids at the front of `lines`, unsorted, and leave the rest sorted as before. In the example above, one result then starts with "section shape" and the other with "section position", so the comparison fails and names the culprit. I prefer this to a separate assertion on `sectionIds()`, because every comparison through `shown` gains it, and the elements are already plain strings that the test framework prints well. The comment on `shown` also speaks of each row that is shown, although the function collects fields and colour lines, so I correct that wording at the same time.

For identity I need a record of the widgets before a step and a comparison after it. A raw pointer is a poor record, because a deleted widget's address can be handed out again to its replacement, and the two would then look like the same widget. `QPointer` becomes null when its object is destroyed, so a replacement never compares equal to the old one. If the old widget is only waiting for its deferred deletion, its address is still taken and the pointers differ anyway.

So the fixture gets a small `Block` with the view and the content of a section, a `blocks()` that collects them by id, and `expectBlocksKept`, which compares the views of the sections present both before and after. Sections that have left are skipped on purpose: switching the tool or emptying the selection may rightly remove some. I compare only the views there and not the contents, since a selection change may alter a section's identity and then a fresh content is correct.

That helper goes into the two existing loops, which cover a wide range of changes between them. Each loop takes `blocks()` just before the change runs and checks it afterwards, so every step is judged against its immediate predecessor. A section that leaves in one step and returns in a later one is therefore not required to bring its old block back, which the header does not promise either.

The drag deserves a test of its own, because there the block is not enough: the field itself has to live on. I drive the stroke width and the rotation, whose sections offer their fields through accessors. Each drag takes three steps, and after each one the field now in the section must be the one remembered at the start. If the content had been replaced, its field would be a new one too, so this covers the content without a further check.

Survival alone could be satisfied by a field that never updates, so each step also requires the text to differ from the text before it. With the offsets 2, 1 and -1, a stroke width of 4 goes to 6, 7 and 6, and no two neighbouring values are equal. The rotation offsets 15, 40 and -10 lead from 0 to 15, 55 and 45. I assert the change and not the exact strings, because number formatting is not this test's concern. The expected single rebuild per step matches what the loop over `changes` already demands of its changes.

There is one more rebuild worth pinning, the one asked for directly. `setupSections()` is documented to run whatever the store's revision, so calling it with nothing changed must raise the count by one. Since no identity can have changed, this is the place where I can demand that every content stays along with every block, and that `shown` gives the same lines as before. A section without a builder has no content, which is harmless, as two null pointers compare equal.

The last group concerns X, Y and the size. The header of `PositionSection` says that X and Y follow every write of the items, and it names a nudge, an alignment and an undo. The nudge check just above the new test ends with X at "410", so a sequence of the other writes fits naturally after it. The two rectangles start at (400, 100) and (500, 150) and are 40 by 20. Lining up their right edges moves the first one by 100, so X must read "500" while Y stays "100". Lining up the bottom edges then moves it down by 50, and Y reads "150".

From there, two undos lead back through "500" and "100" to "400" and "100", and a redo gives "500" and "100" again. A nudge of -5 and 20 gives "495" and "120", and its undo restores "500" and "100". I end the nudge burst explicitly with `endNudgeBurst()`, so that the undo step is recorded by then and the test does not rest on a quiet period. Each write is followed by `endEvent()`, because undo steps are probably grouped per event and two alignments must remain two steps.

In that sequence I remember the X and Y fields once and compare them with the current ones after every write, so in-place updating is checked there as well. For the size I read the scale section anew each time and compare with the store's own bounds, formatted as the neighbouring test does it. That avoids hard-coding widths that depend on how the bounds are computed. I do not count rebuilds here, since nothing I know says how many refresh counters an alignment or an undo raises.

With these tests a fresh list is built in two places, the constructor and the step loop, from the same three statements. I move them into `makeList()`, so that the list under test and the list it is compared with cannot drift apart in their peers. I considered adding label texts to `shown` too, but some labels may depend on the width at which the list was last laid out, which would have to be checked first. Nothing outside the tests changes, and every existing assertion stays.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,15 @@
             if (!ui.expandedSections().contains(id))
                 ui.toggleSectionExpansion(id);
         }
+        sections = makeList();
+    }
+
+    // A list made afresh over the store and the UI state as they stand.
+    std::unique_ptr<RightToolbarSections> makeList()
+    {
         InspectorSectionPeers made = peers();
         made.uiManager = &ui;
-        sections = std::make_unique<RightToolbarSections>(made, inspectorSectionBuilders());
+        return std::make_unique<RightToolbarSections>(made, inspectorSectionBuilders());
     }
 
     template <typename Section> Section& section(const QString& id) const
@@ -57,6 +65,35 @@
         endEvent();
         return sections->rebuilds() - before;
     }
+
+    // A section's block and the content inside it. A widget that has gone reads as null, so one
+    // made later at the same address is not taken for it.
+    struct Block {
+        QPointer<ToolbarSectionView> view;
+        QPointer<QObject> content;
+    };
+    // The blocks of the list's sections, by id.
+    QHash<QString, Block> blocks() const
+    {
+        QHash<QString, Block> found;
+        for (const QString& id : sections->sectionIds()) {
+            ToolbarSectionView* view = sections->sectionView(id);
+            found.insert(id, Block { view, view->content() });
+        }
+        return found;
+    }
+    // Each section that was there before and still is shows in the block it had.
+    void expectBlocksKept(const QHash<QString, Block>& before) const
+    {
+        const QHash<QString, Block> now = blocks();
+        for (const QString& id : before.keys()) {
+            if (!now.contains(id))
+                continue;
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(before.value(id).view.data(), now.value(id).view.data());
+        }
+    }
+
     // A preview of the command as a field sends it, against copies of the selected items.
     void preview(const QString& commandId, double offset)
     {
@@ -71,8 +108,8 @@
         command->offsetByValue(offset, offset, {}, true, copies);
     }
 
-    // What the list shows: each field's name, text and state, each colour line, each row that
-    // is shown; sorted, as a fresh list makes its widgets in another order.
+    // What the list shows: its sections in their order, then each field's name, text and state
+    // and each colour line; these are sorted, as a fresh list makes its widgets in another order.
     static std::vector<std::string> shown(RightToolbarSections& list)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +126,8 @@
         }
         texts.sort();
         std::vector<std::string> lines;
+        for (const QString& id : list.sectionIds())
+            lines.push_back("section " + id.toStdString());
         for (const QString& text : texts)
             lines.push_back(text.toStdString());
         return lines;
@@ -102,7 +141,7 @@
 };
 
 // An edit raises up to four refresh counters; the list shows it after one rebuild, as it does
-// for each change of something it watches.
+// for each change of something it watches. A section that stays keeps its block.
 TEST_F(RightToolbarSectionsTest, EachChangeRebuildsOnceHoweverManyCountersItRaises)
 {
     struct Change {
@@ -121,7 +160,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const QHash<QString, Block> before = blocks();
         EXPECT_EQ(rebuildsBy(change.run), 1);
+        expectBlocksKept(before);
     }
 }
 
@@ -139,9 +180,57 @@
     EXPECT_EQ(scale.heightField()->input()->text(), formatted(turned.height()));
 }
 
+// A field being dragged takes the new values in place: the rebuilds that its own drag causes
+// never make it again.
+TEST_F(RightToolbarSectionsTest, ADraggedFieldLivesOnThroughTheRebuildsOfItsDrag)
+{
+    struct Drag {
+        const char* name;
+        QString commandId;
+        std::function<DraggableField*()> field;
+        std::vector<double> offsets;
+    };
+    const Drag drags[] = {
+        { "the stroke width", "set_stroke_width",
+            [&] { return section<UnifiedShapeSection>("shape").strokeWidthField(); },
+            { 2, 1, -1 } },
+        { "the rotation", "set_rotation",
+            [&] { return section<PositionSection>("position").rotationField(); },
+            { 15, 40, -10 } },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const QPointer<DraggableField> dragged(drag.field());
+        ASSERT_FALSE(dragged.isNull());
+        for (const double offset : drag.offsets) {
+            SCOPED_TRACE(std::to_string(offset));
+            const QString before = dragged->input()->text();
+            EXPECT_EQ(rebuildsBy([&] { preview(drag.commandId, offset); }), 1);
+            ASSERT_EQ(dragged.data(), drag.field());
+            EXPECT_NE(dragged->input()->text(), before);
+        }
+    }
+}
+
+// Asked for with nothing changed, the rebuild runs all the same, but every section keeps its
+// block and its content and shows what it showed.
+TEST_F(RightToolbarSectionsTest, ARebuildWithNothingChangedKeepsEveryBlockAndContent)
+{
+    const QHash<QString, Block> before = blocks();
+    const std::vector<std::string> shownBefore = shown(*sections);
+    EXPECT_EQ(rebuildsBy([&] { sections->setupSections(); }), 1);
+    EXPECT_EQ(shown(*sections), shownBefore);
+    expectBlocksKept(before);
+    const QHash<QString, Block> now = blocks();
+    for (const QString& id : before.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(before.value(id).content.data(), now.value(id).content.data());
+    }
+}
+
 // The list reuses what it read at the last step (the ids, the items' places, the colour groups)
 // and each section skips what did not change: after every step it shows what a list made afresh
-// over the store as it then stands shows.
+// over the store as it then stands shows, and the sections that stay keep their blocks.
 TEST_F(RightToolbarSectionsTest, EveryStepShowsWhatAFreshListShows)
 {
     Annotation pen = makeAnnotation(AnnotationType::pen, { { 0, 100 }, { 30, 130 } });
@@ -192,12 +281,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QHash<QString, Block> before = blocks();
         step.run();
         endEvent();
-        InspectorSectionPeers made = peers();
-        made.uiManager = &ui;
-        RightToolbarSections fresh(made, inspectorSectionBuilders());
-        EXPECT_EQ(shown(*sections), shown(fresh));
+        expectBlocksKept(before);
+        const std::unique_ptr<RightToolbarSections> fresh = makeList();
+        EXPECT_EQ(shown(*sections), shown(*fresh));
     }
 }
 
@@ -211,6 +300,51 @@
     }),
         0);
     EXPECT_EQ(x->text(), "410");
+}
+
+// Alignments, a nudge, undo and redo: X and Y follow each write in the fields they had before the
+// first, and the size follows the bounds. The items start at (400, 100) and (500, 150), each 40
+// by 20.
+TEST_F(RightToolbarSectionsTest, PositionAndSizeFollowEachWriteOfTheItems)
+{
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        const char* x;
+        const char* y;
+    };
+    SelectionGeometry& geometry = store->selectionGeometry();
+    const Write writes[] = {
+        { "the right edges lined up", [&] { geometry.alignSelectedAnnotationsRight(); }, "500",
+            "100" },
+        { "the bottom edges lined up", [&] { geometry.alignSelectedAnnotationsBottom(); }, "500",
+            "150" },
+        { "an undo", [&] { store->undo(); }, "500", "100" },
+        { "another undo", [&] { store->undo(); }, "400", "100" },
+        { "a redo", [&] { store->redo(); }, "500", "100" },
+        { "a nudge",
+            [&] {
+                geometry.moveSelectedAnnotationsDebounced({ -5, 20 });
+                geometry.endNudgeBurst();
+            },
+            "495", "120" },
+        { "an undo of the nudge", [&] { store->undo(); }, "500", "100" },
+    };
+    const QPointer<DraggableField> x(section<PositionSection>("position").xField());
+    const QPointer<DraggableField> y(section<PositionSection>("position").yField());
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        write.run();
+        endEvent();
+        ASSERT_EQ(x.data(), section<PositionSection>("position").xField());
+        ASSERT_EQ(y.data(), section<PositionSection>("position").yField());
+        EXPECT_EQ(x->input()->text(), write.x);
+        EXPECT_EQ(y->input()->text(), write.y);
+        const QRectF bounds = store->selectedAnnotationsBounds();
+        const ScaleSection& scale = section<ScaleSection>("scale");
+        EXPECT_EQ(scale.widthField()->input()->text(), formatted(bounds.width()));
+        EXPECT_EQ(scale.heightField()->input()->text(), formatted(bounds.height()));
+    }
 }
 
 // Laid out at the panel's content width, every label and every text button shows its text whole.
